The layout tests barely cover the rotation argument. Only `cube2Sphere` is ever called with a matrix. `sphere2Cube`, `sphere2Pyramid` and `pyramid2Sphere` always get a null one, so a map that ignored or transposed its rotation would pass. The two round trips also miss NaN: such an angle leaves the recorded worst error unchanged, and the test stays green.

Please check all four conversions under real rotations, both at directions known in advance and there and back. A round trip whose result is not finite should fail. The existing unrotated checks and their limits must stay.

`Transform.h` promises that the rotation given to a layout conversion turns each direction first, and that null means the identity. The tests hold only `cube2Sphere` to that promise: `FaceDirectionsLandOnTheirFacePositions` builds a matrix with `cv::Rodrigues` and checks where one panorama pixel lands. In both round trips, each of the two maps is requested with `nullptr`. If `sphere2Cube` or either pyramid map dropped its matrix or read it by columns, nothing here would notice.

The second weakness is in how the round trips keep score. Both run `worst = std::max(worst, angleBetween(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore discarded, while `++checked` still counts the pixel.

As an extreme example, suppose every sampled direction were NaN. In the present lines `worst` stays at 0.0, `checked` still rises for every pixel that is not skipped, and both `EXPECT_GT` and `EXPECT_LT(worst, 0.3)` pass. The guard on `checked` only protects against skipped pixels, not against pixels whose angle is meaningless. This matters more once rotations are involved, because a turned direction can come close to a pole, where an arccosine of a value slightly above 1 gives NaN.

I therefore want one small accumulator, `DirectionError`, that holds the worst finite angle, the number of pixels checked and the number of angles that are not finite. Each round trip then expects that last number to be 0. With the same all-NaN input, `notFinite` equals `checked` and the test fails. Writing the limit as a negated comparison inside the loop would also catch NaN, but it would not separate a slightly wrong map from a broken one.

For the rotations I use a short fixed table rather than random matrices, so that a failure is reproducible and can be worked out by hand. The first entry is no rotation at all, passed as a null pointer, which keeps the present cases exactly. The second is a quarter turn about z with entries 0, 1 and -1. The third is a tilt whose entries are sevenths, with rows (3, -6, 2), (6, 2, -3) and (2, 3, 6). Each row has length 7, the rows are perpendicular to each other and the determinant is 1.

Neither matrix is symmetric, and that is essential: a symmetric rotation is its own transpose and could not reveal a row and column mix-up. The tilt takes +z to (2, -3, 6)/7, while its transpose takes +z to (2, 3, 6)/7. Those two directions are about 51 degrees apart, so no tolerance in these tests can confuse them.

The tilt also has a convenient property near the poles. It sends +z to a point of face 2 with u = -0.5 and v = -1/3. With faces 64 or 512 pixels wide, that v lies a third of a row away from the nearest pixel row. No cube pixel then sits exactly on the turned pole, where single-precision rounding would be at its worst. The quarter turn leaves the poles in place, so its third row and column stay exact.

Rotated round trips need the inverse on the way back. `cube2Sphere` with R gives the cube position of R d, and `sphere2Cube` with the transpose of R turns that cube direction back to d. The expected direction is therefore the same one as today. The error of the cube round trip comes from the difference between the W - 1 and W scales on the cube, and a rotation does not change angles, so the 0.3 degree limit should hold for every entry. The base of the pyramid stays well away from the turned poles under both rotations, so 0.001 degrees is still a fair limit there.

A round trip alone is not enough, however. If both maps ignored their matrices, or both transposed them, the two mistakes would cancel and the directions would still come back. Each conversion therefore needs a check against a direction computed independently of the other maps.

For `sphere2Cube` I compare whole faces. Column 0 of a face is u = -1 and the column at half the width is u = 0, so each pixel's direction follows from `cubeFace`, and `Rotation::turn` gives the panorama direction it should hold. Take the centre of face 5, which is +x. Without a rotation it holds longitude 0. Under the quarter turn it has to hold +y, which is longitude 0.75, while a transposed matrix would give 0.25. I compare directions instead of longitudes, because longitude jumps at the seam and means nothing at a pole. A limit of 0.01 degrees leaves room for float rounding and is far below one face pixel.

For `sphere2Pyramid` the directions worth pinning are the ones whose image positions are certain: the four corners at the apex (+x), the centre at -x, and the middle of the top edge at (-1, 0, 1). Under each rotation those six points have to hold the turned direction. I leave the left and right corners of the base alone, because the header does not say which of them is +y, and a test should not settle that by guessing.

For `pyramid2Sphere` I reuse the idea of the existing cube test: build the rotation that takes a chosen panorama pixel's direction to -x, then expect that pixel at (0.5, 0.5). The `Rodrigues` code in the cube test does exactly this, so it moves into a helper, `rotationOnto`, which both tests call. Its condition stays the same: the two directions must not be parallel, because the axis is divided by its length. None of the five pixels I use points along x. The pixel formula differs from the cube one, since this map divides by the full panorama size and has no half-pixel offset.

The bodies of the two round trips become functions that take a rotation and return a `DirectionError`, and the `TEST` cases loop over the table with `SCOPED_TRACE`, so a failure names its rotation. Parameterised tests would do the same, but they would change the names under which these cases run. The guard against too few checked pixels is applied per rotation. The pyramid threshold of one twentieth still fits, because a base centred on the equator already covers the smallest number of panorama pixels.

One visible detail changes. `RecordProperty` keeps only the last value for a repeated key, so I record `worst_degrees` once after the loop, as the largest error over all rotations. The key stays the same, but the number now describes the whole table. Running time for the two round trips roughly triples, which seems acceptable because the sizes are what give the limits their meaning, so I keep them.

@@ -1,4 +1,5 @@
-// Sphere <-> cube and sphere <-> pyramid layouts, and the plane arithmetic.
+// Sphere <-> cube and sphere <-> pyramid layouts, each with and without a rotation, and the plane
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   const double s = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
   return std::atan2(s, na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2]) / kDeg;
 }
+
+// Collects the angles between found and expected directions. Angles that are not finite are counted
+// on their own: std::max(worst, NaN) returns worst, so a NaN would otherwise go unnoticed.
+struct DirectionError {
+  double worst = 0.0;  // degrees
+  long checked = 0;
+  long notFinite = 0;
+
+  void add(const Vec& found, const Vec& expected) {
+    const double angle = angleBetween(found, expected);
+    ++checked;
+    if (std::isfinite(angle)) {
+      worst = std::max(worst, angle);
+    } else {
+      ++notFinite;
+    }
+  }
+};
 
 // Direction of a normalised panorama position: longitude from +x towards -y,
 // polar angle from +z.
@@ -81,6 +100,40 @@
   }
 }
 
+// A rotation argument of the layout conversions: a row-major matrix, or the null pointer that
+// stands for the identity.
+struct Rotation {
+  const char* name;
+  bool given;  // false: data() is null and m holds the identity
+  std::array<float, 9> m;
+
+  const float* data() const { return given ? m.data() : nullptr; }
+
+  // The transpose, which is the inverse of a rotation.
+  Rotation inverse() const {
+    return {name, given, {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}};
+  }
+
+  Vec turn(const Vec& d) const {
+    Vec out;
+    for (int r = 0; r < 3; ++r) {
+      out[r] = m[3 * r] * d[0] + m[3 * r + 1] * d[1] + m[3 * r + 2] * d[2];
+    }
+    return out;
+  }
+};
+
+// Neither matrix is symmetric, so a conversion that reads its rotation by columns gives other
+// directions. The quarter turn takes +x to +y; the tilt takes +z to (2, -3, 6) / 7 and moves all
+// three axes.
+const Rotation kRotations[] = {
+    {"none", false, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"quarter turn about z", true, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    {"tilt",
+     true,
+     {3 / 7.0f, -6 / 7.0f, 2 / 7.0f, 6 / 7.0f, 2 / 7.0f, -3 / 7.0f, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+};
+
 // A pixel-coordinate map into a W x H panorama turned into unit vectors.
 cv::Mat directionField(const float* map, int cols, int rows, int panoW, int panoH) {
   // Holding directions instead of panorama positions lets the result be interpolated: longitude
@@ -105,6 +158,20 @@
   float out[3];
   Transform::slerpFloat(field.ptr<float>(), x, y, out, field.cols, field.rows, 3);
   return {out[0], out[1], out[2]};
+}
+
+// The shortest turn from one unit direction to another, as a 3 x 3 float matrix.
+cv::Mat rotationOnto(const cv::Vec3d& from, const cv::Vec3d& to) {
+  // Rodrigues takes the axis times the angle. The axis is divided by its length, so the two
+  // directions must not be parallel.
+  const cv::Vec3d axis = from.cross(to);
+  const double angle = std::atan2(cv::norm(axis), from.dot(to));
+  cv::Mat r;
+  cv::Rodrigues(cv::Mat(axis / cv::norm(axis) * angle), r);
+  // Rodrigues answers in double precision like its input; without the conversion, ptr<float>
+  // would read the wrong bytes.
+  r.convertTo(r, CV_32F);
+  return r;
 }
 
 TEST(PlaneEquation, PlaneThroughTheUnitPoints) {
@@ -172,6 +239,29 @@
   }
 }
 
+// Every pixel of the six faces holds the panorama position of its turned face direction.
+TEST(SphereToCube, WholeFacesUnderEachRotation) {
+  const int w = 64, cubeW = 3 * w, cubeH = 2 * w;
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.name);
+    auto map = own(
+        Transform::sphere2Cube(2048, 1024, cubeW, cubeH, rotation.data(), MAPTYPE_NORMALIZED));
+    DirectionError error;
+    for (int r = 0; r < cubeH; ++r) {
+      for (int c = 0; c < cubeW; ++c) {
+        const int face = (r / w) * 3 + c / w;
+        // Column 0 of a face is u = -1 and column w / 2 is u = 0; rows give v in the same way.
+        const double u = 2.0 * (c % w) / w - 1.0, v = 2.0 * (r % w) / w - 1.0;
+        const float* pair = map.get() + (static_cast<size_t>(r) * cubeW + c) * 2;
+        error.add(fromPanorama(pair[0], pair[1]), rotation.turn(cubeFace(face, u, v)));
+      }
+    }
+    EXPECT_EQ(error.notFinite, 0);
+    // Far below a face pixel, which is more than half a degree wide even in the corners.
+    EXPECT_LT(error.worst, 0.01);
+  }
+}
+
 TEST(SphereToCube, WidthSevenLeavesTheLastColumn) {
   // The face width is 7 / 3 = 2, so three faces cover columns 0 to 5 and column 6 belongs to none.
   // The fill value -7 cannot be a pixel position, so an untouched entry stays recognisable.
@@ -209,17 +299,8 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0.5, -0.3}, Case{2, -0.8, 0.6}, Case{3, 0.2, 0.9},
                         Case{4, -0.4, -0.7}, Case{5, 0.7, 0.1}, Case{0, -0.9, 0.5}}) {
     const Vec d = normalised(cubeFace(c.face, c.u, c.v));
-    const cv::Vec3d to(d[0], d[1], d[2]);
-    const cv::Vec3d axis = from.cross(to);
-    // The shortest turn from one direction to the other, as the axis times angle vector that
-    // Rodrigues takes. The axis is divided by its length, so no table entry may be parallel to the
-    // pixel's direction.
-    const double angle = std::atan2(cv::norm(axis), from.dot(to));
-    cv::Mat r;
-    cv::Rodrigues(cv::Mat(axis / cv::norm(axis) * angle), r);
-    // Rodrigues answers in double precision like its input; without the conversion, ptr<float>
-    // would read the wrong bytes.
-    r.convertTo(r, CV_32F);
+    // No table entry may be parallel to the pixel's direction.
+    const cv::Mat r = rotationOnto(from, cv::Vec3d(d[0], d[1], d[2]));
     auto map =
         own(Transform::cube2Sphere(96, 64, panoW, panoH, r.ptr<float>(), MAPTYPE_NORMALIZED));
     const float* pair = map.get() + (static_cast<size_t>(i) * panoW + j) * 2;
@@ -249,6 +330,34 @@
   EXPECT_NEAR(at(0, 4)[1], 0.25f, 1e-6);
 }
 
+// The same points with a rotation: each holds the panorama position of its turned direction.
+TEST(SphereToPyramid, CornersCentreAndBaseUnderEachRotation) {
+  const int n = 9;
+  struct Point {
+    int row, col;
+    Vec direction;
+  };
+  const std::vector<Point> points = {
+      {0, 0, {1, 0, 0}},  // the apex, in all four corners
+      {0, n - 1, {1, 0, 0}},
+      {n - 1, 0, {1, 0, 0}},
+      {n - 1, n - 1, {1, 0, 0}},
+      {4, 4, {-1, 0, 0}},  // the base centre
+      {0, 4, {-1, 0, 1}},  // the base's top corner
+  };
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.name);
+    auto map =
+        own(Transform::sphere2Pyramid(640, 320, n, n, rotation.data(), MAPTYPE_NORMALIZED));
+    for (const Point& point : points) {
+      const float* pair = map.get() + (static_cast<size_t>(point.row) * n + point.col) * 2;
+      // A NaN angle fails this comparison too.
+      EXPECT_LT(angleBetween(fromPanorama(pair[0], pair[1]), rotation.turn(point.direction)), 0.01)
+          << point.row << " " << point.col;
+    }
+  }
+}
+
 TEST(PyramidToSphere, StraightUpIsOnTheFirstSide) {
   const int panoW = 64, panoH = 32;
   auto map = own(Transform::pyramid2Sphere(9, 9, panoW, panoH, nullptr, MAPTYPE_NORMALIZED));
@@ -260,18 +369,39 @@
   }
 }
 
-// cube2Sphere then sphere2Cube: every panorama direction comes back, within
-// the one-pixel difference of their scales (W - 1 against W), away from the
-// face edges where the bilinear sample mixes two faces.
-TEST(RoundTrip, SphereCubeSphere) {
-  const int panoW = 2048, panoH = 1024, w = 512, cubeW = 3 * w, cubeH = 2 * w;
-  auto toCube = own(Transform::cube2Sphere(cubeW, cubeH, panoW, panoH, nullptr, MAPTYPE_PIXEL));
-  auto toPano = own(Transform::sphere2Cube(panoW, panoH, cubeW, cubeH, nullptr, MAPTYPE_PIXEL));
+// A rotation that turns a panorama pixel's direction to -x puts that pixel on the base centre.
+TEST(PyramidToSphere, DirectionsTurnedToTheBaseCentre) {
+  const int panoW = 64, panoH = 32;
+  // None of these pixels points along the x axis, which rotationOnto could not turn to -x.
+  for (auto [i, j] : {std::pair{0, 0}, {3, 40}, {11, 5}, {20, 50}, {31, 18}}) {
+    // No half-pixel offset here, and the divisors are the full panorama sizes.
+    const double t = i * M_PI / panoH;
+    const double p = 2 * M_PI - j * 2 * M_PI / panoW;
+    const cv::Vec3d from(std::cos(p) * std::sin(t), std::sin(p) * std::sin(t), std::cos(t));
+    const cv::Mat r = rotationOnto(from, cv::Vec3d(-1, 0, 0));
+    auto map =
+        own(Transform::pyramid2Sphere(9, 9, panoW, panoH, r.ptr<float>(), MAPTYPE_NORMALIZED));
+    const float* pair = map.get() + (static_cast<size_t>(i) * panoW + j) * 2;
+    EXPECT_NEAR(pair[0], 0.5, 2e-6) << i << " " << j;
+    EXPECT_NEAR(pair[1], 0.5, 2e-6) << i << " " << j;
+  }
+}
+
+// cube2Sphere with the rotation, then sphere2Cube with its inverse: every
+// panorama direction comes back, within the one-pixel difference of their
+// scales (W - 1 against W), away from the face edges where the bilinear sample
+// mixes two faces.
+DirectionError cubeRoundTrip(const Rotation& rotation, int panoW, int panoH) {
+  const int w = 512, cubeW = 3 * w, cubeH = 2 * w;
+  const Rotation back = rotation.inverse();
+  auto toCube =
+      own(Transform::cube2Sphere(cubeW, cubeH, panoW, panoH, rotation.data(), MAPTYPE_PIXEL));
+  auto toPano =
+      own(Transform::sphere2Cube(panoW, panoH, cubeW, cubeH, back.data(), MAPTYPE_PIXEL));
   // Gives every cube pixel the direction that sphere2Cube assigns to it; sampling it at the
   // positions from cube2Sphere closes the loop.
   const cv::Mat field = directionField(toPano.get(), cubeW, cubeH, panoW, panoH);
-  double worst = 0.0;
-  long checked = 0;
+  DirectionError error;
   for (int i = 0; i < panoH; ++i) {
     const double t = (i + 0.5) * M_PI / (panoH - 1);
     for (int j = 0; j < panoW; ++j) {
@@ -282,28 +412,42 @@
       if (fx < 2 || fx > w - 2 || fy < 2 || fy > w - 2) continue;
       const double p = 2 * M_PI - (j + 0.5) * 2 * M_PI / (panoW - 1);
       const Vec expected = {std::cos(p) * std::sin(t), std::sin(p) * std::sin(t), std::cos(t)};
-      worst = std::max(worst, angleBetween(sampleField(field, pos[0], pos[1]), expected));
-      ++checked;
-    }
-  }
+      error.add(sampleField(field, pos[0], pos[1]), expected);
+    }
+  }
+  return error;
+}
+
+TEST(RoundTrip, SphereCubeSphere) {
+  const int panoW = 2048, panoH = 1024;
+  double worst = 0.0;
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.name);
+    const DirectionError error = cubeRoundTrip(rotation, panoW, panoH);
+    worst = std::max(worst, error.worst);
+    EXPECT_EQ(error.notFinite, 0);
+    // Guards the limit below: if nearly all pixels were skipped, worst could stay small without
+    // proving anything.
+    EXPECT_GT(error.checked, panoW * panoH * 9L / 10);
+    // One panorama pixel is 360 / 2048 = 0.176 degrees, so the limit allows somewhat more than the
+    // scale difference. That difference arises on the cube, so a rotation does not enlarge it.
+    EXPECT_LT(error.worst, 0.3);
+  }
+  // The largest error over all rotations; a repeated key would keep only the last one.
   RecordProperty("worst_degrees", std::to_string(worst));
-  // Guards the limit below: if nearly all pixels were skipped, worst could stay small without
-  // proving anything.
-  EXPECT_GT(checked, panoW * panoH * 9L / 10);
-  // One panorama pixel is 360 / 2048 = 0.176 degrees, so the limit allows somewhat more than the
-  // scale difference.
-  EXPECT_LT(worst, 0.3);
-}
-
-// pyramid2Sphere then sphere2Pyramid on the base (the diamond around -x).
-TEST(RoundTrip, SpherePyramidSphereOnTheBase) {
-  const int panoW = 2048, panoH = 1024, n = 1024;
-  auto toPyramid = own(Transform::pyramid2Sphere(n, n, panoW, panoH, nullptr, MAPTYPE_PIXEL));
-  auto toPano = own(Transform::sphere2Pyramid(panoW, panoH, n, n, nullptr, MAPTYPE_PIXEL));
+}
+
+// pyramid2Sphere with the rotation, then sphere2Pyramid with its inverse, on
+// the base (the diamond around -x of the turned directions).
+DirectionError pyramidBaseRoundTrip(const Rotation& rotation, int panoW, int panoH) {
+  const int n = 1024;
+  const Rotation back = rotation.inverse();
+  auto toPyramid =
+      own(Transform::pyramid2Sphere(n, n, panoW, panoH, rotation.data(), MAPTYPE_PIXEL));
+  auto toPano = own(Transform::sphere2Pyramid(panoW, panoH, n, n, back.data(), MAPTYPE_PIXEL));
   const cv::Mat field = directionField(toPano.get(), n, n, panoW, panoH);
   const double half = (n - 1) / 2.0;
-  double worst = 0.0;
-  long checked = 0;
+  DirectionError error;
   for (int i = 0; i < panoH; ++i) {
     // Unlike the cube maps, pyramid2Sphere uses no half-pixel offset and divides by the full W and
     // H. The limit of 0.001 degrees is far below a pixel, so the formula here must match it
@@ -316,13 +460,26 @@
       if (std::fabs(pos[0] - half) + std::fabs(pos[1] - half) > half - 2) continue;
       const float p = 6.2831855f - static_cast<float>(j) * 6.2831855f / panoW;
       const Vec expected = {std::cos(p) * std::sin(t), std::sin(p) * std::sin(t), std::cos(t)};
-      worst = std::max(worst, angleBetween(sampleField(field, pos[0], pos[1]), expected));
-      ++checked;
-    }
+      error.add(sampleField(field, pos[0], pos[1]), expected);
+    }
+  }
+  return error;
+}
+
+TEST(RoundTrip, SpherePyramidSphereOnTheBase) {
+  const int panoW = 2048, panoH = 1024;
+  double worst = 0.0;
+  for (const Rotation& rotation : kRotations) {
+    SCOPED_TRACE(rotation.name);
+    const DirectionError error = pyramidBaseRoundTrip(rotation, panoW, panoH);
+    worst = std::max(worst, error.worst);
+    EXPECT_EQ(error.notFinite, 0);
+    // The base covers the fewest panorama pixels when it is centred on the equator, as it is
+    // without a rotation.
+    EXPECT_GT(error.checked, panoW * panoH / 20);
+    EXPECT_LT(error.worst, 0.001);
   }
   RecordProperty("worst_degrees", std::to_string(worst));
-  EXPECT_GT(checked, panoW * panoH / 20);
-  EXPECT_LT(worst, 0.001);
 }
 
 // Maps whose given height holds fewer rows than the layout are filled only as
